The window-side tests check the name-conflict box closely but barely touch the ordinary boxes. Only one of the seven ordinary kinds is ever shown, and it is answered by clicking No, so a wrong default button would pass. The test that ordinary boxes keep the system's labels shows no conflict box first, so it cannot catch relabelling that lingers. Cover each ordinary kind on the real box: its text, caption, owner, number of buttons, whether it has an icon, and what Enter answers. Check the Yes/No labels against the system's own after a conflict box has closed.

These tests drive real message boxes through a Watcher thread. It waits for the box, reads its texts and then answers it. For the conflict box that works well, because all three labels and the caption are read, and every button plus Esc is tried. The ordinary boxes get much less attention, and I want to close that gap without adding a second mechanism.

OtherBoxesKeepTheirLabels shows a single WS_BOX_YESNO_DEFNO box, clicks No and expects WS_NO. The click goes straight to the IDNO button, so the answer is 7 whichever button is the default. The one property that distinguishes this kind from WS_BOX_YESNO_QUESTION is therefore never observed. It matters because the sample text asks whether a read-only file may be erased, and a user who presses Enter without reading should get No.

The comment on that test says the hook is gone once the conflict box closes, yet the test body never opens a conflict box. With a fresh process and this test run alone, there is no earlier hook that could have lingered. The test then passes without exercising the sequence its own comment describes.

Its label checks are also weak. They only state that the Yes text is not "上書き" and the No text is not "別名保存". An empty string satisfies both, and so does any other wrong label. The test does not assert that the Watcher found the box either.

A fixed expectation such as "Yes" would be wrong, since the labels depend on the language of the system. The robust reference is the system itself. I show a plain MessageBoxA with MB_YESNO from the test, let the Watcher record its two labels, and compare the ordinary boxes with those. I also assert that the recorded labels are not empty, so the comparison cannot succeed on two blanks.

The order in that test is reference box, conflict box, ordinary boxes. I check that the conflict box really carries "上書き", which proves relabelling took place just before. Then each of the four Yes/No kinds is shown twice, answered once with IDYES and once with IDNO. The answers carry the Win32 button ids, so the expected result is simply the id that was clicked. The existing inequality checks stay beside the new equalities.

For default buttons I considered reading the button style or asking the dialog for its default id. Both look at internals, whereas pressing Enter tests what the user experiences. The Watcher already posts a key for Esc, so Enter fits the same path. Zero already means Esc there, and button ids are positive, so a negative value is free for Enter. I give both values a name, because a bare 0 or -1 in a table of cases says nothing, and the click branch now requires a positive id.

The key is currently posted to the IDYES button, which an OK box does not have. GetDlgItem would return null there, and the message would never reach the box, which would leave ws_box waiting for good. I post to the first button of the box instead. The dialog's message loop handles Esc and Enter for any of its child controls, so the choice of button does not influence the answer.

For the same reason I do not look for IDOK. On Windows the single button of an OK box may carry the Cancel id, so that Esc closes the box, while MessageBoxA still returns IDOK. Counting the visible buttons avoids any dependence on this. An OK kind must show one button, a Yes/No kind two, and the conflict box three.

The Watcher also reads the message and the icon from the static controls. A static of type SS_ICON is asked for its icon, and any other static with text supplies the message. I check only whether an icon is present. Comparing icon handles would tie the test to how the system loads and scales its icons, which probably differs between Windows and Wine. Checking the icon type as well as the handle should also cope with an icon control that exists but is empty.

The seven ordinary kinds fit in one table with button count, icon and Enter's answer. The window-side header states each of these: WS_BOX_PLAIN and WS_BOX_YESNO_PLAIN have no icon, and only WS_BOX_YESNO_DEFNO makes No the default. For the other three Yes/No kinds I expect Yes, the first button, which is the system's default when nothing else is requested. The function behind ws_box is probably a thin mapping to message box flags, so a table that follows the documented kinds is the natural check for it.

Two examples show the difference. Suppose WS_BOX_YESNO_DEFNO lost its default flag. Today's test clicks No, gets 7, compares it with WS_NO and passes. With Enter the box would answer 6, and the comparison with WS_NO fails. With the flag in place Enter gives 7, while the same key on WS_BOX_YESNO_QUESTION gives 6. As a second case, suppose the conflict labels leaked into a later box. Today no box precedes the check inside the test, so nothing leaks and it passes. In the new sequence the Yes text would read "上書き" and differ from the recorded system label.

The conflict test gains two small checks from the same readings: the message must equal the text passed to ws_box, and there must be three buttons. The longest text used has 25 double-byte characters, so 50 bytes, which fits the existing 64-byte buffer with its terminating NUL. The Esc case keeps its meaning and expected WS_CANCEL, and only its spelling in the table changes.

There are costs and limits. The Watcher sleeps 100 ms per box, and the two tests show 17 boxes between them, so they add roughly two seconds. If a box never appeared, ws_box would return or block as it does today, and I leave that waiting logic alone. Each new case joins the thread before any ASSERT_TRUE, so a failed ASSERT_TRUE cannot destroy a running std::thread. The checks on icons and Enter still deserve a run on both Windows and Wine, because the two build their message boxes separately.

@@ -1,5 +1,6 @@
 // The real window side under Windows: the name-conflict box shows the relabelled buttons and
-// returns the one clicked; Esc stops; the progress step moves the real bar and sets the counter.
+// returns the one clicked; Esc stops; every other kind of box shows its own buttons and icon and
+// answers Enter with its default; the progress step moves the real bar and sets the counter.
 #include <gtest/gtest.h>
 #include <windows.h>
 #include <commctrl.h>
@@ -42,10 +43,15 @@
     return FALSE;
 }
 
-// Waits for the message box, reads its three button texts, then answers it: with a button click
-// (`button` non-zero) or with the Esc key.
+// What a Watcher can press instead of clicking a button (button ids are positive).
+enum { PRESS_ESC = 0, PRESS_ENTER = -1 };
+
+// Waits for the message box, reads its texts, buttons and icon, then answers it: with a click on
+// the button of id `button`, or with the key of PRESS_ESC or PRESS_ENTER.
 struct Watcher {
-    std::string yes, no, cancel, caption;
+    std::string yes, no, cancel, caption, message;
+    int buttons = 0;     // visible buttons
+    bool icon = false;   // the box shows an icon
     HWND owner = nullptr;
     std::atomic<bool> found{false};
     std::thread thread;
@@ -69,13 +75,24 @@
             GetWindowTextA(box, text, sizeof text);
             caption = text;
             owner = GetWindow(box, GW_OWNER);
+            for (HWND w = nullptr; (w = FindWindowExA(box, w, "Button", nullptr)) != nullptr;)
+                if (IsWindowVisible(w)) buttons++;
+            for (HWND w = nullptr; (w = FindWindowExA(box, w, "Static", nullptr)) != nullptr;) {
+                if ((GetWindowLongA(w, GWL_STYLE) & SS_TYPEMASK) == SS_ICON) {
+                    icon = SendMessageA(w, STM_GETICON, 0, 0) != 0;
+                } else if (GetWindowTextA(w, text, sizeof text) > 0) {
+                    message = text;
+                }
+            }
             found = true;
-            if (button) {
+            if (button > 0) {
                 SendMessageA(GetDlgItem(box, button), BM_CLICK, 0, 0);
             } else {
-                HWND focus = GetDlgItem(box, IDYES);
-                PostMessageA(focus, WM_KEYDOWN, VK_ESCAPE, 0);
-                PostMessageA(focus, WM_KEYUP, VK_ESCAPE, 0);
+                // Any button will do: the box handles both keys for all of its controls.
+                HWND target = FindWindowExA(box, nullptr, "Button", nullptr);
+                WPARAM key = button == PRESS_ENTER ? VK_RETURN : VK_ESCAPE;
+                PostMessageA(target, WM_KEYDOWN, key, 0);
+                PostMessageA(target, WM_KEYUP, key, 0);
             }
         });
     }
@@ -104,7 +121,7 @@
     const struct {
         int click;
         int expect;
-    } cases[] = {{IDYES, WS_YES}, {IDNO, WS_NO}, {IDCANCEL, WS_CANCEL}, {0, WS_CANCEL}};
+    } cases[] = {{IDYES, WS_YES}, {IDNO, WS_NO}, {IDCANCEL, WS_CANCEL}, {PRESS_ESC, WS_CANCEL}};
     for (const auto &c : cases) {
         SCOPED_TRACE(c.click);
         Watcher w;
@@ -118,6 +135,8 @@
         EXPECT_EQ(w.no, "別名保存");
         EXPECT_EQ(w.cancel, "処理中止");
         EXPECT_EQ(w.caption, "report.doc.zel");
+        EXPECT_EQ(w.message, "同名のファイルが既に存在します。どう処理しますか。");
+        EXPECT_EQ(w.buttons, 3);
         EXPECT_EQ(w.owner, hMainWnd);
         EXPECT_EQ(hook, nullptr) << "the hook outlived its box";
     }
@@ -141,13 +160,63 @@
 
 // An ordinary box keeps the system's labels: the hook is gone once the conflict box closes.
 TEST_F(ConflictBox, OtherBoxesKeepTheirLabels) {
-    Watcher w;
-    w.start(IDNO);
-    int answer = ws_box("読み込み専用ファイルですが、消去してもよいですか", "x", WS_BOX_YESNO_DEFNO);
-    w.join();
-    EXPECT_EQ(answer, WS_NO);
-    EXPECT_NE(w.yes, "上書き");
-    EXPECT_NE(w.no, "別名保存");
+    Watcher plain;   // a box straight from the system, for its labels
+    plain.start(IDYES);
+    MessageBoxA(hMainWnd, "x", "x", MB_YESNO);
+    plain.join();
+    ASSERT_TRUE(plain.found);
+    EXPECT_NE(plain.yes, "");
+    EXPECT_NE(plain.no, "");
+
+    Watcher conflict;
+    conflict.start(IDNO);
+    EXPECT_EQ(ws_box("x", "x", WS_BOX_CONFLICT), WS_NO);
+    conflict.join();
+    EXPECT_EQ(conflict.yes, "上書き");
+
+    for (WsBoxKind kind : {WS_BOX_YESNO_QUESTION, WS_BOX_YESNO_DEFNO, WS_BOX_YESNO_WARNING,
+                           WS_BOX_YESNO_PLAIN}) {
+        for (int click : {IDYES, IDNO}) {
+            SCOPED_TRACE(kind);
+            Watcher w;
+            w.start(click);
+            int answer = ws_box("読み込み専用ファイルですが、消去してもよいですか", "x", kind);
+            w.join();
+            ASSERT_TRUE(w.found);
+            EXPECT_EQ(answer, click);   // the answers carry the button ids
+            EXPECT_NE(w.yes, "上書き");
+            EXPECT_NE(w.no, "別名保存");
+            EXPECT_EQ(w.yes, plain.yes);
+            EXPECT_EQ(w.no, plain.no);
+        }
+    }
+}
+
+// Each kind but the conflict box, as it comes up and as Enter answers it.
+TEST_F(ConflictBox, OrdinaryKindsShowTheirButtonsIconAndDefault) {
+    const struct {
+        WsBoxKind kind;
+        int buttons;
+        bool icon;
+        int enter;   // the default button's answer
+    } cases[] = {{WS_BOX_WARNING, 1, true, WS_OK},         {WS_BOX_INFO, 1, true, WS_OK},
+                 {WS_BOX_PLAIN, 1, false, WS_OK},          {WS_BOX_YESNO_QUESTION, 2, true, WS_YES},
+                 {WS_BOX_YESNO_DEFNO, 2, true, WS_NO},     {WS_BOX_YESNO_WARNING, 2, true, WS_YES},
+                 {WS_BOX_YESNO_PLAIN, 2, false, WS_YES}};
+    for (const auto &c : cases) {
+        SCOPED_TRACE(c.kind);
+        Watcher w;
+        w.start(PRESS_ENTER);
+        int answer = ws_box("消去してもよいですか", "report.doc", c.kind);
+        w.join();
+        ASSERT_TRUE(w.found);
+        EXPECT_EQ(answer, c.enter);
+        EXPECT_EQ(w.buttons, c.buttons);
+        EXPECT_EQ(w.icon, c.icon);
+        EXPECT_EQ(w.message, "消去してもよいですか");
+        EXPECT_EQ(w.caption, "report.doc");
+        EXPECT_EQ(w.owner, hMainWnd);
+    }
 }
 
 TEST_F(ConflictBox, ProgressStepMovesTheRealBar) {
